When someone passes an archive instead of the model packed inside it, the refusal only says the file is not an M2 model and has no MD20 signature. That is true, but it does not tell them what to do. For MPQ, ZIP, RAR and 7z archives, the refusal should also name the kind of archive and say to extract the model first. Reasons given for other files must stay as they are.

For the `notM2` layout, `layoutRefusal` leaves the switch and has two possible answers. A file of 4 to 7 bytes that holds the MD20 signature gets the `tooShort` text. Anything else gets "not an M2 model (no MD20 signature)". An archive falls into the second group, although its first 4 bytes already say what it is. The mistake is easy to make, because models are often passed around packed and this library itself writes MPQ archives. The person then has to work out alone that the model is inside the file they named.

I put the known signatures in a small table, `kArchives`, and let `archiveKind` return the name for a signature, or null when it is not in the table. The values are little-endian readings of the first 4 bytes, so they compare directly with what `loadLe` returns. MPQ gets two entries, because such a file can begin with either an archive header or a user data header. Another way would be to print the unknown signature itself, but raw bytes can be unprintable and would not tell a person what to do next. Adding a `modelLayout` value would be worse: that enum is public, and an archive is not a model layout.

The new text begins with the whole present sentence and continues after it. A caller that searches a reason for "not an M2 model" therefore still finds it, and the reason is still one line without the path. The file is still refused; only the explanation grows.

The existing test reads the signature only when both `fileSize` and `head.size()` are at least 4. The archive lookup needs the same guard, so I make it the outer condition and read the signature once. The `tooShort` case keeps its remaining conditions: `fileSize` below `modelHeader::kLayoutSize` and a signature equal to `modelHeader::kMd20`. It cannot compete with the lookup, since MD20 is not in the table. A file of fewer than 4 bytes, or one with an unknown signature, falls through to the present sentence.

Take a 5000-byte file that starts with the bytes 50 4B 03 04. Today its reason is "not an M2 model (no MD20 signature)". With the lookup, the signature reads as 0x04034B50 and the reason becomes "not an M2 model (no MD20 signature) but a ZIP archive: extract the model from it first". A 6-byte file that starts with "MD20" gets the "too short: 6 bytes" reason both before and after. A test should pin the full text for each of the five signatures, the unchanged text for an unknown signature and for a 3-byte file, and the `tooShort` answer for the cut-off model.

@@ -61,6 +61,27 @@
   return "too short: " + std::to_string(fileSize) + " bytes, less than the 304-byte model header";
 }
 
+// Archives that a person may pass in place of the model packed in them, told
+// by their first 4 bytes as read little-endian.
+struct archiveSignature {
+  std::uint32_t signature;
+  const char* name;
+};
+constexpr archiveSignature kArchives[] = {
+    {0x1A51504D, "an MPQ archive"}, // "MPQ", 0x1A: the archive header
+    {0x1B51504D, "an MPQ archive"}, // "MPQ", 0x1B: user data before that header
+    {0x04034B50, "a ZIP archive"},  // "PK", 3, 4
+    {0x21726152, "a RAR archive"},  // "Rar!"
+    {0xAFBC7A37, "a 7z archive"},   // "7z", 0xBC, 0xAF
+};
+
+// The kind of archive that starts with `signature`; null for any other file.
+const char* archiveKind(std::uint32_t signature) {
+  for (const archiveSignature& archive : kArchives)
+    if (archive.signature == signature) return archive.name;
+  return nullptr;
+}
+
 // Why a model of a layout other than cata is not converted; empty for cata.
 std::string layoutRefusal(modelLayout layout, std::span<const std::uint8_t> head,
                           std::uint64_t fileSize) {
@@ -81,11 +102,16 @@
   case modelLayout::notM2:
     break;
   }
-  // A file that holds the signature and ends before the version is a model
-  // cut short, not some other file.
-  if (fileSize < modelHeader::kLayoutSize && fileSize >= 4 && head.size() >= 4 &&
-      loadLe<std::uint32_t>(head.data() + modelHeader::kSignature) == modelHeader::kMd20)
-    return tooShort(fileSize);
+  if (fileSize >= 4 && head.size() >= 4) {
+    std::uint32_t signature = loadLe<std::uint32_t>(head.data() + modelHeader::kSignature);
+    // A file that holds the signature and ends before the version is a model
+    // cut short, not some other file.
+    if (fileSize < modelHeader::kLayoutSize && signature == modelHeader::kMd20)
+      return tooShort(fileSize);
+    if (const char* kind = archiveKind(signature))
+      return std::string("not an M2 model (no MD20 signature) but ") + kind +
+             ": extract the model from it first";
+  }
   return "not an M2 model (no MD20 signature)";
 }
 } // namespace
